Syntax errors from the JSON reader often say what was expected without saying what the text holds instead. A missing colon, a bad digit in a number, a misspelt literal, a broken escape or stray text after the value gives only a fixed phrase and an offset. Worse, "unexpected character" copies a single raw byte, so a control character or the first byte of a multi-byte character garbles the message. These errors should name the offending character, or the end of input, in printable ASCII. Existing wording should stay as the start of each printable message, and reported offsets should not move.

The reader throws a message and a byte offset, and for most syntax faults the message is a constant. `readNumber` says "invalid number" at three different points of the grammar, `expectLiteral` says "invalid literal" without naming the literal, and `nextKey` says "expected ':'" whatever stands there. Whoever reads such an error has to open the input and count bytes to learn what went wrong. That is hard when the text came over a network and nobody kept it.

The one message that does show the character, in `failUnexpected`, shows it badly. It puts `*p_` between quotes, and `*p_` is one byte. For a printable ASCII character that is right, but for a tab-like control character the message contains the control character, and for a multi-byte character it contains only the lead byte. The message is then no longer valid UTF-8, which can trouble whatever log or console receives it.

A typical case is text pasted from a word processor with curly quotes. Take an array whose first element begins with U+201C, the left double quotation mark. Its bytes are E2 80 9C, and the present message is "unexpected character '" followed by the lone byte E2 and a quote. With the new code the message is "unexpected character U+201C", which points at the mistake at once.

I want one way of naming a character, used by every message I touch, so I put it in a file-local function, `describeAt`. It takes the position and the end of the text. At the end it returns "end of input". Printable ASCII, from 0x20 up to but not including 0x7F, comes back in single quotes. Any other valid character is given as a code point with at least four hex digits, and a byte that does not start a valid sequence is given as 0x and two digits. `base::decodeUtf8` already tells the last two apart, and `scanString` calls it in the same way.

I could return the whole multi-byte character instead of its code point. That would be valid UTF-8, but many of the characters that cause trouble here are invisible or look like an ASCII one: a no-break space, a curly quote, a zero-width space. The code point is unambiguous, and it keeps the named character in plain ASCII. A method on `Reader` would read slightly better at the call sites, but it would need a declaration in the header for something that only needs two pointers.

`failExpected` gets the found character appended, while its separate message for the end of input stays. The header's `nextElement` calls it for "expected ',' or ']'", so arrays gain the detail without any change there. In `nextKey` I route the missing comma and the missing member name through `failExpected` too. The end test that stands before the member name check can then fold into the same condition, because `failExpected` produces the same "unexpected end of input" text.

The missing colon needs a decision. Today both a wrong character and the end of input give "expected ':'" there. Calling `failExpected` would replace that text with "unexpected end of input" when the input stops after a name. I prefer to keep the present wording as the start of the message, so I call `fail` directly and let `describeAt` supply the ending. For `{"a" 1}` the message goes from "expected ':'" to "expected ':', found '1'", both at offset 5. For `{"a"` it becomes "expected ':', found end of input" at offset 4.

For literals, the offset is the start of the word, since `p_` does not move before the comparison. I keep that and name the first character that departs from the word. The search needs no check against the length of `word`: it runs only after the comparison has failed, so either the text ends early or a mismatch comes before the word is complete. The input `nil` now gives "invalid literal: expected null, found 'i'", and `tru` gives "invalid literal: expected true, found end of input". The check on the good path is the same as before.

For numbers, the three identical checks become one local lambda that takes the place in the grammar as text. `-x` today gives "invalid number" at offset 1. It will give "invalid number: expected a digit after '-', found 'x'" at the same offset. The first call can only fail after a minus sign, because `peek` has already established that the token starts with a minus or a digit, so the phrase "after '-'" is never misleading. `1.e5` is reported as lacking a digit after the decimal point, with 'e' found.

In strings, a raw control character and invalid UTF-8 are both detected with `p_` on the faulty byte, so `describeAt(p_, end_)` is enough. A line break inside a string now reads "control character in string, found U+000A". A Latin-1 é directly before the closing quote reads "invalid UTF-8 in string, found 0xE9". For an unknown escape the code steps back to the backslash, so the character to name is at `p_ + 1`, and the message says that it comes after the backslash.

The `\u` case is less direct. The present lambda first rejects fewer than four remaining bytes and then looks at the digits, with the same text for both. I drop the length check and test the end inside the loop, so that the first missing or bad digit is known. The loop stops at the first failure, so it cannot read past `end_`. The offset remains that of the first digit, because `p_` moves only after all four are valid. For `"\u12g4"` the error stays at offset 3 and now ends with "found 'g'", although the g itself is at offset 5. A comment says so, as the difference would otherwise look like a mistake.

I leave the kind mismatches alone, such as "expected a number" at the top of `readNumber`. There the text is well-formed JSON and the caller wanted a different kind of value, which is another sort of fault and would be better described by kind than by first character. Mixing the two would blur what this change is for.

Callers see longer message texts, and nothing else should differ: the same inputs fail, with the same exception type and the same offsets. Existing phrases remain at the start of the messages, except where `failUnexpected` used to quote an unprintable byte. Code or tests that search for a phrase keep working, but a test that compares a complete message would not, and I still have to check whether there is one. The comment in `nextKey` that quotes the message for a trailing comma must follow the new text.

Tests should pin one message per group together with its offset: the missing colon with a wrong character and at the end of input, each of the three number faults, a misspelt and a truncated literal, a bad escape, and a bad third hex digit. For the naming itself I would cover a printable character, a control character, a valid multi-byte character and an invalid byte. Left-over text belongs there as well: `1 2` should give "unexpected text after the value, found '2'" at offset 2.

@@ -59,6 +59,29 @@
     return -1;
 }
 
+// The reverse of hexValue for a whole number: upper case, with leading zeros up to width digits.
+std::string hexText(uint32_t value, size_t width) {
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Names the character at p for an error message. Printable ASCII is quoted as it stands, any other
+// valid character is given by its code point, as U+201C, and a byte that starts no valid sequence
+// by its value, as 0xFF. The result is printable ASCII whatever the input holds.
+std::string describeAt(const char* p, const char* end) {
+    if (p == end) return "end of input";
+    const auto c = uint8_t(*p);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + *p + "'";
+    const base::Utf8Step step = base::decodeUtf8(reinterpret_cast<const uint8_t*>(p),
+                                                 reinterpret_cast<const uint8_t*>(end));
+    if (!step.valid) return "0x" + hexText(c, 2);
+    return "U+" + hexText(uint32_t(step.codePoint), 4);
+}
+
 }  // namespace
 
 // Builds the path from the last entry to the first, so the outermost level must have been added
@@ -92,20 +115,26 @@
 }
 
 void Reader::failUnexpected() const {
-    // The end is tested first because the message below reads the character at p_.
+    // The end has a message of its own, as there is no character to name.
     if (p_ == end_) fail("unexpected end of input");
-    fail(std::string("unexpected character '") + *p_ + "'");
+    fail("unexpected character " + describeAt(p_, end_));
 }
 
 void Reader::failExpected(const char* what) const {
     if (p_ == end_) fail("unexpected end of input");
-    fail(what);
+    fail(std::string(what) + ", found " + describeAt(p_, end_));
 }
 
 void Reader::expectLiteral(std::string_view word) {
     // The length is checked before the view is formed, so nothing past the end is read. Only a
     // prefix is matched: "truex" passes here, and the x is left for the next step to reject.
-    if (size_t(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) fail("invalid literal");
+    if (size_t(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) {
+        // The offset stays at the start of the literal, while the message names the first character
+        // that departs from it. The word does not match in full here, so q stops before its end.
+        const char* q = p_;
+        while (q < end_ && *q == word[size_t(q - p_)]) ++q;
+        fail("invalid literal: expected " + std::string(word) + ", found " + describeAt(q, end_));
+    }
     p_ += word.size();
 }
 
@@ -125,8 +154,14 @@
     if (peek() != Token::Number) fail("expected a number");
     const char* start = p_;
     NumberText n;
+    // The grammar demands a digit at three points; where tells the reader of the message which.
+    auto requireDigit = [this](const char* where) {
+        if (p_ < end_ && isDigit(*p_)) return;
+        fail(std::string("invalid number: expected a digit ") + where + ", found " + describeAt(p_, end_));
+    };
     if (*p_ == '-') ++p_;
-    if (p_ == end_ || !isDigit(*p_)) fail("invalid number");
+    // Without a minus sign peek has already seen a digit, so this fails only after one.
+    requireDigit("after '-'");
     // A leading zero ends the integer part, so "012" gives the token "0" and leaves "12" behind.
     if (*p_ == '0') {
         ++p_;
@@ -136,7 +171,7 @@
     if (p_ < end_ && *p_ == '.') {
         n.integral = false;
         ++p_;
-        if (p_ == end_ || !isDigit(*p_)) fail("invalid number");
+        requireDigit("after the decimal point");
         while (p_ < end_ && isDigit(*p_)) ++p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -144,7 +179,7 @@
         n.integral = false;
         ++p_;
         if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_ || !isDigit(*p_)) fail("invalid number");
+        requireDigit("in the exponent");
         while (p_ < end_ && isDigit(*p_)) ++p_;
     }
     n.text = std::string_view(start, size_t(p_ - start));
@@ -168,11 +203,11 @@
             ++p_;
             return;
         }
-        if (c < 0x20) fail("control character in string");
+        if (c < 0x20) fail("control character in string, found " + describeAt(p_, end_));
         if (c >= 0x80) {
             const base::Utf8Step step = base::decodeUtf8(reinterpret_cast<const uint8_t*>(p_),
                                                          reinterpret_cast<const uint8_t*>(end_));
-            if (!step.valid) fail("invalid UTF-8 in string");
+            if (!step.valid) fail("invalid UTF-8 in string, found " + describeAt(p_, end_));
             // Valid multi-byte characters are copied as they stand, with no need to encode them
             // again.
             if (out) out->append(p_, step.length);
@@ -214,19 +249,23 @@
             default:
                 // Steps back so that the reported offset is that of the backslash.
                 p_ -= 2;
-                fail("invalid escape in string");
+                fail("invalid escape in string, found " + describeAt(p_ + 1, end_) + " after the backslash");
         }
         if (plain) {
             if (out) out->push_back(plain);
             continue;
         }
-        // Reads four hex digits and moves p_ only once all four are valid.
+        // Reads four hex digits and moves p_ only once all four are valid. A failure is therefore
+        // reported at the offset of the first digit, while the message names the character that
+        // stands in place of a digit, which may come later.
         auto readUnit = [this]() -> uint32_t {
-            if (end_ - p_ < 4) fail("invalid \\u escape");
             uint32_t v = 0;
             for (int i = 0; i < 4; ++i) {
-                const int h = hexValue(p_[i]);
-                if (h < 0) fail("invalid \\u escape");
+                // The loop ends at the first fault, so p_ + i never passes end_.
+                const int h = p_ + i < end_ ? hexValue(p_[i]) : -1;
+                if (h < 0) {
+                    fail("invalid \\u escape: expected four hex digits, found " + describeAt(p_ + i, end_));
+                }
                 v = (v << 4) | uint32_t(h);
             }
             p_ += 4;
@@ -299,23 +338,23 @@
     skipWhitespace();
     if (p_ == end_) fail("unexpected end of input");
     // The closing brace is accepted only before a comma has been taken, so {"a":1,} fails with
-    // "expected a member name".
+    // "expected a member name, found '}'".
     if (*p_ == '}') {
         ++p_;
         --depth_;
         return false;
     }
     if (!first) {
-        if (*p_ != ',') fail("expected ',' or '}'");
+        if (*p_ != ',') failExpected("expected ',' or '}'");
         ++p_;
         skipWhitespace();
     }
     first = false;
-    if (p_ == end_) fail("unexpected end of input");
-    if (*p_ != '"') fail("expected a member name");
+    if (p_ == end_ || *p_ != '"') failExpected("expected a member name");
     key = readStringView(scratch);
     skipWhitespace();
-    if (p_ == end_ || *p_ != ':') fail("expected ':'");
+    // Not failExpected: a name with nothing behind it is reported as a missing colon as well.
+    if (p_ == end_ || *p_ != ':') fail("expected ':', found " + describeAt(p_, end_));
     ++p_;
     return true;
 }
@@ -445,7 +484,7 @@
 // the second number in "1 2".
 void Reader::finish() {
     skipWhitespace();
-    if (p_ != end_) fail("unexpected text after the value");
+    if (p_ != end_) fail("unexpected text after the value, found " + describeAt(p_, end_));
 }
 
 }  // namespace platform::codec::json::detail
